Once a row of another height has entered a RowList, the list keeps stored tops until it is cleared, even after the remaining rows all share one height again. From then on it pays for bookkeeping that it no longer needs, and looking up a row's top may mean reading the heights of other rows. When such a list is reordered and its rows share one positive height, it should go back to plain multiplication with that height, even if it is not the height the list began with. Indexes, tops and the total height should stay the same, apart from floating-point rounding.

The list has two ways of working out a row's top. While the rows share one height, a top is the index times fHeight. The first row that differs sets fMixedHeights, and ComputeTops then fills fTops with one entry per block. According to the comment at the head of the code, that state lasts until the list is cleared. So a single tall row that comes and goes leaves a long list on stored tops for as long as it holds any rows.

Reorder is the natural moment to notice that the heights agree again. With mixed heights it already calls ComputeTops, which adds up the height of each row in each block. Comparing those heights with the first row's costs one comparison per row and no further memory access. The sorting code hands its result to Reorder, so a user who sorts the list gets the cheap state back at almost no extra cost.

The other candidate is Erase, at the moment the last odd row leaves. I decide against it because confirming that the remaining rows agree means walking the whole list. The list data moves a row by erasing it and inserting it elsewhere, so moving a lone tall row would cost one walk to leave the mixed state and another to enter it again. Keeping a count of odd rows would avoid the walks, but it needs another member in the class, which is more than this deserves.

Take rows of 16, 16 and 40, where the 40 is erased and the other two are then reordered. Under the present lines ComputeTops stores a top of 0 for the single block and a total of 32, and fMixedHeights stays set. Under the new lines it finds that both heights equal 16, clears the flag, sets fHeight to 16 and frees fTops and fLocalTops. The second row's top is 16 and the total is 32 either way, but now they come from a multiplication.

The common height may also be a new one. Suppose the list starts with a row of 16, two rows of 20 follow, and the 16 is erased. fHeight still holds 16 from the first row, because nothing updates it while heights are mixed. If I only cleared the flag, the second remaining row would get a top of 16 instead of 20. So fHeight has to take the height just found, and a later row of 20 then keeps the list in the equal state.

Added also calls ComputeTops, right after it sets fMixedHeights, so I have to be sure the flag is not cleared again there. It is not: the new row is already stored, its height differs from the one the other rows share, and the walk therefore meets at least two heights. I note this in the comment above Added, since that function now relies on it. The first row can be read safely in both cases, because a list in the mixed state holds at least one row.

One case stays as it is on purpose. When all the rows have a height of zero or less, the position lookup for equal heights probably treats them specially, since a y cannot be divided by zero. Such a list therefore keeps its stored tops and gives the answers it gives today. For positive heights with a fraction, index times height can differ from the running sum in the last bits of the double, because the sum rounds as it goes. That is the same arithmetic a list that never had an odd row already uses.

A test can only see this through the results. It should erase the odd row, reorder, and check each top, the total height and the index found at several y values, both for the original height and for a new common one. It should then insert a row of another height and check the same values again, which shows that the stored tops are rebuilt correctly. A reorder that still holds two heights belongs there too. The comments on Reorder also need mending, because they say that the common height is kept and that the rows are not touched.

@@ -3,7 +3,8 @@
  * erasing shifts pointers within a block rather than the whole list. fStarts, and fTops once
  * heights are mixed, run parallel to fBlocks and count from a moving origin: only differences from
  * their first entry mean an index or a height. While the rows share one height, tops are plain
- * multiplication; the first row that differs switches to stored tops until the list is cleared.
+ * multiplication; the first row that differs switches to stored tops until the list is cleared, or
+ * is reordered when its rows share one positive height again.
  * Lookups cache the last block found and one block's row tops, so even const calls write to the
  * object. The rows themselves are not owned.
  */
@@ -61,7 +62,8 @@
 
 
 // Expects the row to be stored and counted already: a count of 1 means it sets the common height,
-// and ComputeTops has to include it.
+// and ComputeTops has to include it. As this row differs from the others, ComputeTops meets two
+// heights and leaves fMixedHeights set.
 inline void
 RowList::Added(const BRow* row)
 {
@@ -317,13 +319,15 @@
 }
 
 
-// The blocks keep their counts, so nothing but the rows' tops changes, and
-// rows that may lie anywhere in memory are not touched.
+// The blocks keep their counts, so nothing but the rows' tops changes. While
+// the heights are equal, rows that may lie anywhere in memory are not touched;
+// with mixed heights ComputeTops reads them all, and so can tell whether they
+// have come to share one height again.
 void
 RowList::Reorder(const std::vector<BRow*>& rows)
 {
 	// rows must hold the same rows as the list, fCount of them: the copy does not check the
-	// length, and the common height is kept as it is.
+	// length, and a common height that is in use is kept as it is.
 	size_t next = 0;
 	for (Block* block : fBlocks) {
 		std::copy(rows.begin() + next, rows.begin() + next + block->fCount,
@@ -370,17 +374,39 @@
 }
 
 
+// Called with fMixedHeights set and at least one row. When the rows turn out
+// to share one height, the list goes back to multiplying by it.
 void
 RowList::ComputeTops()
 {
 	fTops.resize(fBlocks.size());
+	float common = At(0)->Height();
+	bool differ = false;
 	double top = 0;
 	for (size_t i = 0; i < fBlocks.size(); i++) {
 		fTops[i] = top;
-		top += BlockHeight(fBlocks[i], fBlocks[i]->fCount);
+		const Block* block = fBlocks[i];
+		BRow* const* rows = block->fRows + block->fOffset;
+		double blockHeight = 0;
+		for (int32 j = 0; j < block->fCount; j++) {
+			float height = rows[j]->Height();
+			if (height != common)
+				differ = true;
+			blockHeight += height;
+		}
+		top += blockHeight;
 	}
 	fTotalHeight = top;
 	fTopsBlock = kNoBlock;
+	// Rows without height keep their stored tops, so that IndexAt answers as before.
+	if (differ || common <= 0)
+		return;
+	// Not always the old fHeight: the rows that had that one may be the ones that left.
+	fHeight = common;
+	fMixedHeights = false;
+	fTotalHeight = 0;
+	std::vector<double>().swap(fTops);
+	std::vector<double>().swap(fLocalTops);
 }
 
 
